In the party room, which spawn record types exist and when each one is used can only be learned by reading the whole of spawnOne. The ranges are loose first and last constants, the party-time rule is repeated in separate branches, and the bonus item is tested in two more. Adding or moving a type means editing several places that must agree. Give the type codes, what they become and the condition for using them one readable home, and let spawnOne only build things. What the room spawns, in both modes and with or without the bonus item, must stay the same.

spawnOne answers three questions at once for every record: which sort of thing the type code means, whether that thing belongs in the room right now, and how to build it. The first answer is spread over sixteen SPAWN_ constants and the comparisons that pair them up. The second is buried inside the branches. Only the third is really the function's work.

The constants are hard to read because they do not say which of them form a range. SPAWN_BANNER is a single type, but it is also the lower bound of the clickable range that ends at SPAWN_LAST_CLICKABLE. SPAWN_BONUS is a single type inside the interactable range from 90 to 97. SPAWN_HIDDEN_DECOR_A and SPAWN_HIDDEN_DECOR_B are two names for one behaviour. To learn that type 60 is a plain clickable, I have to combine two constants with a branch and then with an inner test inside that branch.

The conditions have the same problem. Party time is tested by an early return in the branch for PELLINE and the guests, and again by an if in front of spawnDecorSprite for the hidden decor. The bonus item is tested once for SPAWN_BONUS and once, negated, for SPAWN_BONUS_STAND_IN. Those last two tests have to stay exact opposites, because the records stand in for each other, yet they live in different branches.

I want one table with a row per range: the first and last type, the kind of thing it becomes, and the condition under which it is used. A small lookup finds the row for a type, and a small function evaluates the condition. spawnOne then returns early when there is no row or the condition fails, and otherwise chooses a branch by kind. A new type for an existing kind becomes a single new row.

The inclusive bounds carry over as they are. The interactable range needs care, because 92 sits inside it and is treated differently. I split it into 90 to 91, then 92 as the bonus, then 93 to 97, so no row overlaps another and the lookup does not depend on which row comes first. Likewise 56 becomes the banner and 57 to 65 the other clickables. Codes without a row, such as 42, 50, 55 and 82 to 89, still do nothing.

Take a record of type 48 while the room is being decorated, so partyTime is false. Today it passes the guest range test from 46 to 49, enters that branch and leaves at the early return before spawn is called. With the table it finds the row from 46 to 49, whose condition is party time, and spawnOne returns before any branch runs. In party time both versions spawn the character, hide it, set kCharacterPriority and turn its timeout off.

Now take type 92 when the bonus item is available. Today it enters the interactable branch, fails the test for being something other than SPAWN_BONUS, passes isAvailable and calls spawnPartyInteractable with true. With the table its row says bonus and requires the item, so the call again receives true. A record of type 98 in the same room finds a row that requires the item to be missing, so no stand-in is made. Without the item the two outcomes swap, as they do now.

The order of records matters more than it looks. Character ids are handed out in spawn order, and an existing test expects WHIRRA to carry id 3. The function still handles one record at a time and still calls spawn at the same point for the same records, so no id shifts. That is also why I do not group records by kind first and build them group by group, although a table makes that tempting.

A cheaper step would be to add a few helper predicates such as one for guests and one for clickables. That would shorten the conditions but leave the party-time and bonus tests inside the branches, so the second question would still have no single answer. Splitting spawnOne into more member functions would need declarations in the class, and the trouble lies in the sorting rather than in the length of the building code.

I also considered a switch over the kind. It would let a compiler warn about an unhandled kind, which is a real advantage. Against that, several branches declare locals and would need their own braces and a break each, which adds noise around code that does not change. Since kinds are distinct values, the order of the comparisons no longer matters, so I keep the if chain. The condition function does use a switch, because there each case is a single statement.

The condition is evaluated only after a row is found, and Trinklet::isAvailable is called only for the two rows that depend on it. That matches today, where it is reached only for types 92 and 98. ORLET's row has no condition, because his record is used in both modes and spawnOrlet receives partyTime to decide the rest. The mode therefore remains a parameter of spawnOne.

SPAWN_BANNER keeps its name, because saving the decoration also recognises the banner by its type code. The table uses the same constant for its row, so the two cannot drift apart. The other SPAWN_ constants lose their purpose once the ranges are in the table, and I drop them instead of keeping a second list. They are local to this file's unnamed namespace, so nothing else can depend on them.

Some comments have to follow. The one on kBonusItem names the two constants that go away, so it should name the kinds instead. The remark that PELLINE and the guests exist only in party time belongs to the table now, and their branch should speak only of hiding and timeouts. The same holds for the hidden decor, whose branch should explain only that it starts invisible.

Nothing should look different in the room, so a test should pin the boundaries. I would feed records of types 49, 53, 56, 57, 65, 81, 91, 92, 93, 97 and 98, in both modes and with the item both available and missing, and compare the resulting lists. Type 57 should take its own saved theme while 56 takes the banner theme, and only 92 should become the bonus interactable. Types 50, 55, 82 and 89 should add nothing.

@@ -54,28 +54,65 @@
 constexpr int kStickerPriority = 3;
 // Passed to the camera lead through setDragThreshold.
 constexpr unsigned kCameraLeadDragThreshold = 10;
-// Whether this item is available decides between the SPAWN_BONUS record and the
-// SPAWN_BONUS_STAND_IN record.
+// Whether this item is available decides between the BONUS record and the BONUS_STAND_IN record.
 constexpr Trinklet::ID kBonusItem = Trinklet::ID(2);
 
-// Record type codes, with every range inclusive. Codes outside them, such as 42, 50, 55 and
-// 82..89, fall through spawnOne untouched.
-constexpr uint32_t SPAWN_CAMERA_LEAD = 41;
-constexpr uint32_t SPAWN_PELLINE = 44;
-constexpr uint32_t SPAWN_ORLET = 45;
-constexpr uint32_t SPAWN_FIRST_GUEST = 46;
-constexpr uint32_t SPAWN_LAST_GUEST = 49;
-constexpr uint32_t SPAWN_HIDDEN_DECOR_A = 52;
-constexpr uint32_t SPAWN_HIDDEN_DECOR_B = 53;
-constexpr uint32_t SPAWN_DECOR = 54;
+// Named because saveObjects tells the banner from the other clickables by its type code.
 constexpr uint32_t SPAWN_BANNER = 56;
-constexpr uint32_t SPAWN_LAST_CLICKABLE = 65;
-constexpr uint32_t SPAWN_FIRST_WALLPAPER = 66;
-constexpr uint32_t SPAWN_LAST_WALLPAPER = 81;
-constexpr uint32_t SPAWN_FIRST_INTERACTABLE = 90;
-constexpr uint32_t SPAWN_BONUS = 92;
-constexpr uint32_t SPAWN_LAST_INTERACTABLE = 97;
-constexpr uint32_t SPAWN_BONUS_STAND_IN = 98;
+
+// What spawnOne makes of a record.
+enum class RecordKind {
+    CAMERA_LEAD, PELLINE, ORLET, GUEST, HIDDEN_DECOR, DECOR, BANNER, CLICKABLE, WALLPAPER,
+    INTERACTABLE, BONUS, BONUS_STAND_IN,
+};
+
+// When a record is used at all.
+enum class Presence { ALWAYS, PARTY_TIME, WITH_BONUS_ITEM, WITHOUT_BONUS_ITEM };
+
+struct RecordRule {
+    uint32_t firstType;
+    uint32_t lastType;
+    RecordKind kind;
+    Presence presence;
+};
+
+// The record type codes of the room, with every range inclusive and no two overlapping. Codes
+// outside them, such as 42, 50, 55 and 82..89, are left untouched by spawnOne.
+constexpr RecordRule kRecordRules[] = {
+    {41, 41, RecordKind::CAMERA_LEAD, Presence::ALWAYS},
+    {44, 44, RecordKind::PELLINE, Presence::PARTY_TIME},
+    {45, 45, RecordKind::ORLET, Presence::ALWAYS},
+    {46, 49, RecordKind::GUEST, Presence::PARTY_TIME},
+    {52, 53, RecordKind::HIDDEN_DECOR, Presence::PARTY_TIME},
+    {54, 54, RecordKind::DECOR, Presence::ALWAYS},
+    {SPAWN_BANNER, SPAWN_BANNER, RecordKind::BANNER, Presence::ALWAYS},
+    {57, 65, RecordKind::CLICKABLE, Presence::ALWAYS},
+    {66, 81, RecordKind::WALLPAPER, Presence::ALWAYS},
+    {90, 91, RecordKind::INTERACTABLE, Presence::ALWAYS},
+    {92, 92, RecordKind::BONUS, Presence::WITH_BONUS_ITEM},
+    {93, 97, RecordKind::INTERACTABLE, Presence::ALWAYS},
+    {98, 98, RecordKind::BONUS_STAND_IN, Presence::WITHOUT_BONUS_ITEM},
+};
+
+// Null for a type code that the room does not use.
+const RecordRule* findRule(uint32_t type)
+{
+    for (const RecordRule& rule : kRecordRules) {
+        if (type >= rule.firstType && type <= rule.lastType) return &rule;
+    }
+    return nullptr;
+}
+
+bool isPresent(Presence presence, bool partyTime)
+{
+    switch (presence) {
+    case Presence::PARTY_TIME: return partyTime;
+    case Presence::WITH_BONUS_ITEM: return Trinklet::isAvailable(kBonusItem);
+    case Presence::WITHOUT_BONUS_ITEM: return !Trinklet::isAvailable(kBonusItem);
+    case Presence::ALWAYS: break;
+    }
+    return true;
+}
 
 // The slot keeps one variant bit for each of the types 5..12 only.
 bool hasSavedVariant(int type)
@@ -304,8 +341,11 @@
 void PartyLevel::spawnOne(const dslib::SpawnObject* record, bool partyTime, ClickableDefs::Theme bannerTheme,
                           ClickableDefs::Theme wallpaperTheme, unsigned& clickableIndex)
 {
-    const uint32_t type = record->type;
-    if (type == SPAWN_CAMERA_LEAD) {
+    // The table decides what the record is and whether it is used; the branches only build it.
+    const RecordRule* rule = findRule(record->type);
+    if (rule == nullptr || !isPresent(rule->presence, partyTime)) return;
+    const RecordKind kind = rule->kind;
+    if (kind == RecordKind::CAMERA_LEAD) {
         const dslib::LevelData* level = getLevelData();
         // The lead gets the level width (0 without level data) and the level's wrapping.
         auto* lead = new CameraLeadObject(CAMERA_LEAD_SPEED, level != nullptr ? level->width : 0, isWrapping(), 1);
@@ -313,30 +353,25 @@
         lead->setDragThreshold(kCameraLeadDragThreshold);
         lead->setPosition(dslib::basic_sVector<int>(px(record->x), px(record->y), 0));
         if (getWorldRoot() != nullptr) getWorldRoot()->add(lead);
-    } else if (type == SPAWN_PELLINE || (type >= SPAWN_FIRST_GUEST && type <= SPAWN_LAST_GUEST)) {
-        // PELLINE and the guests exist only in party time and start hidden. Only the guests have
-        // their timeout turned off.
-        if (!partyTime) return;
+    } else if (kind == RecordKind::PELLINE || kind == RecordKind::GUEST) {
+        // PELLINE and the guests start hidden. Only the guests have their timeout turned off.
         auto* character = dynamic_cast<CVActor*>(spawn(record));
         if (character == nullptr) return;
         character->setVisible(false);
         character->setPriority(kCharacterPriority);
-        if (type != SPAWN_PELLINE) character->setEnableTimeOut(false);
+        if (kind == RecordKind::GUEST) character->setEnableTimeOut(false);
         m_partyCharacters.push_back(character);
-    } else if (type == SPAWN_ORLET) {
+    } else if (kind == RecordKind::ORLET) {
         spawnOrlet(record, partyTime);
-    } else if (type == SPAWN_HIDDEN_DECOR_A || type == SPAWN_HIDDEN_DECOR_B) {
-        // Hidden decor is made only in party time, and starts invisible. SPAWN_DECOR is always
-        // made and shown.
-        if (partyTime) spawnDecorSprite(record, kHiddenDecorPriority, false);
-    } else if (type == SPAWN_DECOR) {
-        spawnDecorSprite(record, kHiddenDecorPriority, true);
-    } else if (type >= SPAWN_BANNER && type <= SPAWN_LAST_CLICKABLE) {
+    } else if (kind == RecordKind::HIDDEN_DECOR || kind == RecordKind::DECOR) {
+        // Both share one priority, but hidden decor starts invisible.
+        spawnDecorSprite(record, kHiddenDecorPriority, kind == RecordKind::DECOR);
+    } else if (kind == RecordKind::BANNER || kind == RecordKind::CLICKABLE) {
         auto* clickable = dynamic_cast<Clickable*>(spawn(record));
         if (clickable == nullptr) return;
         // Every banner takes the one banner theme. Other clickables take their saved theme by
         // index.
-        if (type == SPAWN_BANNER) {
+        if (kind == RecordKind::BANNER) {
             clickable->setTheme(bannerTheme);
         } else {
             const ClickableDefs::Theme saved =
@@ -347,7 +382,7 @@
         // The modes decide what a tap on it does.
         clickable->setTouchEnabled(false);
         m_clickables.push_back(clickable);
-    } else if (type >= SPAWN_FIRST_WALLPAPER && type <= SPAWN_LAST_WALLPAPER) {
+    } else if (kind == RecordKind::WALLPAPER) {
         // Panels are built with an empty handle. setTheme then loads the saved wallpaper theme.
         auto* panel = new PartyBGSpriteObject(record, 0, Handle(), dslib::NewSpriteObject::TYPE_BILLBOARD, true);
         panel->setTheme(wallpaperTheme);
@@ -355,14 +390,10 @@
         if (panel->getSprite() != nullptr) panel->getSprite()->m_opaque = true;
         placeOnRoot(panel, record, kWallpaperPriority, true, getWorldRoot());
         m_wallpaper.push_back(panel);
-    } else if (type >= SPAWN_FIRST_INTERACTABLE && type <= SPAWN_LAST_INTERACTABLE) {
-        if (type != SPAWN_BONUS) {
-            spawnPartyInteractable(record, false);
-        } else if (Trinklet::isAvailable(kBonusItem)) {
-            spawnPartyInteractable(record, true);
-        }
-    } else if (type == SPAWN_BONUS_STAND_IN) {
-        if (!Trinklet::isAvailable(kBonusItem)) spawnDecorSprite(record, kCharacterPriority, true);
+    } else if (kind == RecordKind::INTERACTABLE || kind == RecordKind::BONUS) {
+        spawnPartyInteractable(record, kind == RecordKind::BONUS);
+    } else if (kind == RecordKind::BONUS_STAND_IN) {
+        spawnDecorSprite(record, kCharacterPriority, true);
     }
 }
 
